The randomised comparison of the string list with a vector of strings changes only single items: it pushes, inserts, sets, removes and pops. Sorting, subtracting another list and emptying the list are missing from it, so nothing there checks that the list still behaves after such a change to the whole list. Mix these three changes into the random run and check the items right after each one.

At each step the loop draws a text and an index and then makes one of eight draws. As the comment there says, these are spread over pushes, sets, inserts, removes and pops. Each of them touches one item, apart from what the list does internally to make room. QLIBCSzListSortItems, QLIBCSzListSub and QLIBCSzListRemoveAll also change a list, but this run never calls them. The list keeps all its text in one block and counts unused bytes in cbHole. A function that reorders or drops many items at once could therefore probably leave bookkeeping that only goes wrong some pushes or pops later. A random run that continues on the changed list is the right place to catch that.

I do not want to give the three functions draws in the same switch. Sorting or subtracting on a large share of 50000 steps is slow, and frequent emptying would keep the list small for the whole run. Instead, one change to the whole list happens whenever step % 500 is 250, which gives 100 rounds numbered 0 to 99. Even rounds sort and odd rounds subtract, except that round 50 empties the list. Emptying it once leaves long stretches on either side in which the list can grow. The new code draws nothing from the generator. The indices chosen later can still differ, because they depend on the model's size.

The model needs a counterpart for each function. Sorting by bytes matches std::sort on std::string, and texts that compare equal are identical, so their order cannot matter. Emptying is clear(). Subtracting needs a small helper, Subtract, which drops every text that occurs in a second vector. I use erase with remove_if, which does not depend on a newer language version. The other list holds this step's text and the model's last item. The last item guarantees that something goes, while the step's text is present only by chance. If the model were ever empty, the step's text stands in for the last item, so back() is never called on an empty vector.

At step 250 the present loop makes only its usual change to one item. With the new code, round 0 first sorts both sides, so a model of "c", "a", "b" becomes "a", "b", "c", and the list must match. At step 750, round 1 subtracts. With a step text of "q" and a model of "bb", "a", "bb", both copies of "bb" go and "a" stays. At step 25250, round 50 leaves both sides empty.

The return values are checked too: 0 for sorting and emptying, and 1 for subtracting, which the header promises even when nothing is left. The items are compared immediately after each round, so a wrong sort or subtraction fails at its own step. Damage that only shows later is left to the regular full comparison. The comment on the draws now has to say that they cover the changes to single items.

@@ -21,6 +21,14 @@
     // Push gets the address of the list's pointer, so it can store there a list that moved to a
     // new allocation.
     return QLIBCSzListPush(list.Address(), text.c_str());
+}
+
+// Does to a vector what QLIBCSzListSub does to a list by bytes: drops every text that `gone` holds.
+void Subtract(Texts &texts, const Texts &gone) {
+    const auto is_gone = [&gone](const std::string &text) {
+        return std::find(gone.begin(), gone.end(), text) != gone.end();
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), is_gone), texts.end());
 }
 
 TEST(SzList, KeepsTheCapacityItWasAllocatedWith) {
@@ -218,11 +226,33 @@
     for (int step = 0; step < 50000; ++step) {
         // The length, 0 to 39, is drawn before the letter that fills the text.
         const std::string text(random() % 40, static_cast<char>('a' + random() % 26));
+        // Every 500 steps, halfway between the full comparisons below, the whole list is changed.
+        // Sorting and subtracting take turns; round 50 empties the list instead, only once so that
+        // it can grow long before and after.
+        if (step % 500 == 250) {
+            const int round = step / 500;
+            if (round == 50) {
+                ASSERT_EQ(QLIBCSzListRemoveAll(list), 0);
+                model.clear();
+            } else if (round % 2 == 0) {
+                ASSERT_EQ(QLIBCSzListSortItems(list, 0), 0);
+                std::sort(model.begin(), model.end());
+            } else {
+                // The last item is sure to be in the list, this step's text only by chance.
+                const Texts gone{text, model.empty() ? text : model.back()};
+                List other;
+                other.Fill(gone);
+                ASSERT_EQ(QLIBCSzListSub(list, other, 0), 1);
+                Subtract(model, gone);
+            }
+            ASSERT_EQ(list.Items(), model) << "step " << step;
+        }
         // The index always names an existing item, so an insert appends only when the list is
         // empty.
         const int index = model.empty() ? 0 : static_cast<int>(random() % model.size());
-        // Pushes take three of eight draws, sets two, and inserts, removes and pops one each;
-        // changes on an empty list are skipped for both list and model.
+        // Every step changes a single item: pushes take three of eight draws, sets two, and
+        // inserts, removes and pops one each; sets, removes and pops on an empty list are skipped
+        // for both list and model.
         switch (random() % 8) {
             case 0:
             case 1:
